The tests for reading tournament files back are harder to read and extend than they need to be. In the refusal test, each case carries its own small function to change one spot of the JSON, so the value that matters is buried in boilerplate, and two cases run to seven lines. The tests also repeat the same steps for declaring an error string and passing it to the reader. Please simplify this so that a refusal case reads as plain data and the reading step is written once. Every existing case and its expected reason must stay.

The refusal test is a table of nine cases, and the part of each case that does the work is a `std::function` taking `nlohmann::json&`. Every one of those lambdas does one of two things: it assigns a value at some place in the document, or it erases something there. The type allows arbitrary code, but no case uses that freedom. The cost is that the signature is repeated nine times, and the two cases that also carry a comment, "a changed seating" and "a seat beyond the entrants", spread over seven lines each.

The second repetition is around `ReadTournamentFile`. It reports its reason through a `std::string&`, so each reading place declares a local `error`, passes it along and then streams or searches it. That happens in both tests that expect a successful read, inside the refusal loop, and again for the missing file after the loop. None of these places does anything different with the string.

For the table, a place and a value are enough to describe an assignment, and a place alone describes an erasure. That is what a JSON Patch operation holds, and nlohmann's `json` already has a `patch` method that applies a list of them. So I make each case hold `op`, `path` and `value` next to the existing `what` and `reason`. I considered a bare JSON pointer with a value, but "no hash" and "a missing encounter" remove something, so I would need a flag or a second table for them. The operation name covers that without any logic of my own.

I use "add" for the assignments and not "replace". In JSON Patch, "add" on an object member creates the member or overwrites the existing one, which is what `json["seed"] = -1` does today. "replace" fails when the target does not exist, so it would tie the test to a stricter condition than the present one. An empty path addresses the whole document, so "not an object" can still swap the root for an empty array.

Take "a bad shard" as an example. Today its lambda sets `json["shard"]` to "3/3", and the test looks for `'shard'` in the error. With the new table the operation is "add" at "/shard" with the value "3/3", which produces the same document and looks for the same text. For "a missing encounter", `json["schedule"].erase(1)` becomes "remove" at "/schedule/1". Both take out the element at index 1 and move the later ones down, so the reader should still answer "out of place".

The "remove" cases need something in the `value` column, and I pass `nullptr`, which becomes a JSON null. The operation object then has a "value" member that "remove" does not use. JSON Patch ignores members that an operation does not define, so this is harmless, and it lets one expression build the operation for every case. I say so in a comment on the struct, because a null in the table could otherwise look like a value to be written.

`patch` is a const method that returns a new document, so `good` is left untouched, and the explicit copy at the top of the loop is no longer needed. Edits still cannot pile up from case to case, because each operation is applied to `good` itself. The two comments that explain why a seating is refused by the hash or by the range check are worth keeping, so they move above their rows with the same content.

For the reading step I add a small `Read` method to the fixture that takes a path and keeps the reason in a member, `m_error`. It takes a path and not a JSON value because the missing file case has no JSON to write. Tests that start from JSON compose it as `Read(Write(json))`. `Written` keeps its own local `error`, since that one belongs to writing and is used only there.

A shared member brings one risk that the local strings do not have. The loop currently declares a fresh `error` for every case, so a refusal without any reason fails the `find` checks. If `m_error` kept its old content, such a refusal could pass on the text of an earlier case, for instance the two neighbouring cases that both expect "does not give its hash". `Read` therefore clears the member before it calls the reader, so each check sees only the reason from its own read.

No new test is needed, because this changes only how the existing checks are expressed. What has to hold is that all nine cases keep their label, their resulting document and their reason, that the common "is not a tournament file" check still runs for each of them, and that the missing file still expects "cannot read". With the lambdas gone, nothing in the table needs `<functional>`, so that include goes too. The opening comment credits `Written` and `Write` with the whole trip, so it has to mention `Read` as well.

@@ -2,12 +2,11 @@
  * A sample record is written with WriteTournamentFile, parsed as JSON, edited or left alone, saved
  * again and handed to ReadTournamentFile. The tests check that an untouched file gives back its
  * fields, that absent shard fields get defaults, and that a changed file is refused with a reason.
- * Written and Write do the two halves of that trip inside the fixture's own temporary directory.
+ * Written, Write and Read do the steps of that trip inside the fixture's own temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -56,16 +55,21 @@
         std::ifstream file(path);
         return nlohmann::json::parse(file);
     }
+    std::optional<TournamentRecord> Read(const std::filesystem::path& path) {
+        // Cleared first, so that the reason of an earlier read cannot pass for this one's.
+        m_error.clear();
+        return ReadTournamentFile(path, m_error);
+    }
 
     TempDirectory m_directory;
+    std::string m_error;
 };
 
 TEST_F(TournamentFileTest, ReadsBackWhatItWrote) {
     TournamentRecord record = SampleRecord();
     record.mergedFrom = {"/runs/a", "/runs/b"};
-    std::string error;
-    const std::optional<TournamentRecord> read = ReadTournamentFile(Write(Written(record)), error);
-    ASSERT_TRUE(read) << error;
+    const std::optional<TournamentRecord> read = Read(Write(Written(record)));
+    ASSERT_TRUE(read) << m_error;
     EXPECT_EQ(read->arguments, record.arguments);
     EXPECT_EQ(read->names, record.names);
     EXPECT_EQ(read->specs, record.specs);
@@ -85,9 +89,8 @@
     // refusing the file.
     json.erase("shard");
     json.erase("mergedFrom");
-    std::string error;
-    const std::optional<TournamentRecord> read = ReadTournamentFile(Write(json), error);
-    ASSERT_TRUE(read) << error;
+    const std::optional<TournamentRecord> read = Read(Write(json));
+    ASSERT_TRUE(read) << m_error;
     EXPECT_EQ(read->shard.count, 1);
     EXPECT_TRUE(read->mergedFrom.empty());
 }
@@ -96,48 +99,39 @@
     const nlohmann::json good = Written(SampleRecord());
     struct Case {
         const char* what;
-        std::function<void(nlohmann::json&)> edit;
+        // The edit as a JSON Patch operation: "add" sets the member at the path, whether or not it
+        // is there already, and "remove" takes it out and ignores the value.
+        const char* op;
+        const char* path;
+        nlohmann::json value;
         const char* reason;
     };
     // Each edit breaks one rule, and its reason shows which check caught it. Shard "3/3" is one
     // past the end, as three shards run from 0/3 to 2/3.
     const std::vector<Case> cases = {
-        {"not an object", [](nlohmann::json& json) { json = nlohmann::json::array(); }, "not a JSON object"},
-        {"no hash", [](nlohmann::json& json) { json.erase("hash"); }, "'hash' is missing"},
-        {"a changed seating",
-         [](nlohmann::json& json) {
-             // Entrants 1 and 0 both exist, so the range check passes and it is left to the hash
-             // to notice the change.
-             json["schedule"][2]["seating"] = {1, 0};
-         },
-         "does not give its hash"},
-        {"a changed setting", [](nlohmann::json& json) { json["settings"] = "entrant simple=tulip\n"; },
-         "does not give its hash"},
-        {"a missing encounter", [](nlohmann::json& json) { json["schedule"].erase(1); }, "out of place"},
-        {"a seat beyond the entrants",
-         [](nlohmann::json& json) {
-             // With three entrants the highest is 2. The reason names 'seating' and not the hash,
-             // so the range is checked first.
-             json["schedule"][0]["seating"] = {0, 3};
-         },
-         "'seating'"},
-        {"a bad shard", [](nlohmann::json& json) { json["shard"] = "3/3"; }, "'shard'"},
-        {"a negative seed", [](nlohmann::json& json) { json["seed"] = -1; }, "'seed'"},
-        {"five seats", [](nlohmann::json& json) { json["players"] = 5; }, "'players'"},
+        {"not an object", "add", "", nlohmann::json::array(), "not a JSON object"},
+        {"no hash", "remove", "/hash", nullptr, "'hash' is missing"},
+        // Entrants 1 and 0 both exist, so the range check passes and it is left to the hash to
+        // notice the change.
+        {"a changed seating", "add", "/schedule/2/seating", {1, 0}, "does not give its hash"},
+        {"a changed setting", "add", "/settings", "entrant simple=tulip\n", "does not give its hash"},
+        {"a missing encounter", "remove", "/schedule/1", nullptr, "out of place"},
+        // With three entrants the highest is 2. The reason names 'seating' and not the hash, so the
+        // range is checked first.
+        {"a seat beyond the entrants", "add", "/schedule/0/seating", {0, 3}, "'seating'"},
+        {"a bad shard", "add", "/shard", "3/3", "'shard'"},
+        {"a negative seed", "add", "/seed", -1, "'seed'"},
+        {"five seats", "add", "/players", 5, "'players'"},
     };
     for (const Case& c : cases) {
-        // A fresh copy, so that edits do not pile up from case to case.
-        nlohmann::json json = good;
-        c.edit(json);
-        std::string error;
-        EXPECT_FALSE(ReadTournamentFile(Write(json), error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find("is not a tournament file"), std::string::npos) << c.what << ": " << error;
+        const nlohmann::json operation = {{"op", c.op}, {"path", c.path}, {"value", c.value}};
+        EXPECT_FALSE(Read(Write(good.patch(nlohmann::json::array({operation}))))) << c.what;
+        EXPECT_NE(m_error.find(c.reason), std::string::npos) << c.what << ": " << m_error;
+        EXPECT_NE(m_error.find("is not a tournament file"), std::string::npos) << c.what << ": " << m_error;
     }
-    std::string error;
     // A file that cannot be opened gets a message of its own, apart from one with bad content.
-    EXPECT_FALSE(ReadTournamentFile(m_directory.Path() / "missing.json", error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_FALSE(Read(m_directory.Path() / "missing.json"));
+    EXPECT_NE(m_error.find("cannot read"), std::string::npos) << m_error;
 }
 
 }  // namespace
